The environment-driven answers for the property sheet can only fill line edits. If a name in MIRABO_ANSWER_FIELDS belongs to a check box or a combo box, the run reports that there is no such field and confirms the sheet with that setting unchanged, so a test cannot exercise those settings.

Please let the same variable set check boxes, with "on" or "off", and choose a listed combo box item by its text. The sheet should react as it does to a user. If the value cannot be applied, say so on stderr and carry on. Line edits must behave as they do today.

MIRABO_ANSWER_FIELDS is split into "field=text" entries, and for each entry the loop in `answerSheet` looks up a child by object name, but only as a `QLineEdit`. When that lookup fails, the loop prints "no field" with the name and goes on to the next entry. After the loop, the button named by MIRABO_ANSWER_SHEET is clicked regardless. A check box or combo box with exactly the given name is therefore treated as if it did not exist, and the sheet is still answered.

Take the value "name=core;readOnly=on", where `name` is a line edit and `readOnly` is an unchecked check box. Today "core" is typed into `name`, then stderr gets "dialog_answer: no field readOnly" and the box stays unchecked. With the new code the first half is identical, and the second half clicks the box, so it is checked before the sheet's button is clicked. Whether the current property sheet already has such widgets still has to be checked, but a sheet of properties probably has some.

I keep the existing variable and its syntax instead of introducing one variable per widget type. The object name already identifies the widget, and its type tells me how to read the text. A single variable also preserves the order of the entries across widget types, which matters if ticking a box enables a line edit that a later entry fills. The `QLineEdit` lookup stays first, so any name that resolves to a line edit today still gets `selectAll()` followed by `keyClicks` with the same text.

For a check box I accept exactly "on" and "off". I use `click()` and not `setChecked()`, because a click also emits `clicked`, which the sheet may be connected to. A click toggles, so it must happen only when the current state differs from the wanted one: "on" for a box that is already checked leaves it alone. `click()` does nothing on a disabled button, so I compare the state again afterwards and report failure if it did not change. A partially checked tristate box counts as checked for `isChecked()`, so "on" accepts it as it is.

For a combo box I look the text up with `findText`, whose default match is exact and case sensitive. A loose match could silently choose a different item from the one the test names. With items "Debug" and "Release", "mode=Release" selects index 1, while "mode=release" finds nothing and leaves the selection as it was. A disabled combo box is refused too, because a user could not change it and `setCurrentIndex` would not object.

`setCurrentIndex` alone is not quite a user's choice. It emits the change signals when the index changes, but not `activated` or `textActivated`, which Qt reserves for user interaction. A sheet connected to those would miss the selection, so I emit both after setting the index. They are public signals, and `textActivated` dates from Qt 5.14, the same release as the `Qt::SkipEmptyParts` that the loop already uses. Sending arrow keys would be the alternative, but key handling in combo boxes depends on the style and on whether the box is editable.

There are now two different failures, and they deserve different messages. An unknown name keeps the "no field" text unchanged. A widget that is found but cannot take its value gets a separate line with the name and the text, so "readOnly=yes" prints `dialog_answer: cannot set readOnly to "yes"`. Neither stops the loop, which matches how a missing field is handled now. Any other widget type, such as a spin box, still ends in "no field".

The text is taken with `field.section('=', 1)` as before, now once for all three widget types, so an item text may itself contain an equals sign. A semicolon still separates entries and so cannot appear in an item text. The opening comment says that texts are typed, which is no longer the whole story, so it has to explain what the text means for each widget type.

A test should pin down a check box going from off to on, and "on" for a box that is already checked leaving it checked. It should also cover a combo box item chosen by its exact text, with a slot on `activated` being called. On the failing side, an unknown item text and a check box value other than "on" or "off" should each leave the widget unchanged and print the new message. A mixed value that also contains a line edit would confirm that typing still works alongside the rest.

@@ -2,10 +2,14 @@
 // sheet and has no test of its own to drive it. Selection dialog: it
 // optionally moves to the New page and types the name in MIRABO_ANSWER_NEW,
 // then clicks the button whose object name MIRABO_ANSWER gives ("confirm" or
-// "cancel"). Property sheet: it types the texts of MIRABO_ANSWER_FIELDS
+// "cancel"). Property sheet: it fills in the fields of MIRABO_ANSWER_FIELDS
 // ("field=text;field=text", fields by object name, on any page) and clicks
-// the button MIRABO_ANSWER_SHEET names ("OK" or "Cancel").
+// the button MIRABO_ANSWER_SHEET names ("OK" or "Cancel"). The text is typed
+// into a line edit, is "on" or "off" for a check box, and is the exact text
+// of the item to choose for a combo box.
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -29,18 +33,50 @@
     dialog->findChild<QAbstractButton*>(QString::fromLatin1(button ? button : "cancel"))->click();
 }
 
+// Both return false if the widget does not take the text.
+bool setCheckBox(QCheckBox* box, const QString& text)
+{
+    const bool on = text == QStringLiteral("on");
+    if (!on && text != QStringLiteral("off"))
+        return false;
+    if (box->isChecked() != on)
+        box->click();
+    return box->isChecked() == on;
+}
+
+bool chooseItem(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0 || !combo->isEnabled())
+        return false;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit the signals of a choice by the user.
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(text);
+    return true;
+}
+
 void answerSheet(QDialog* sheet)
 {
     const QString fields = QString::fromLocal8Bit(std::getenv("MIRABO_ANSWER_FIELDS"));
     for (const QString& field : fields.split(';', Qt::SkipEmptyParts)) {
         const QString name = field.section('=', 0, 0);
-        auto* edit = sheet->findChild<QLineEdit*>(name);
-        if (!edit) {
+        const QString text = field.section('=', 1);
+        bool taken = true;
+        if (auto* edit = sheet->findChild<QLineEdit*>(name)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        } else if (auto* box = sheet->findChild<QCheckBox*>(name)) {
+            taken = setCheckBox(box, text);
+        } else if (auto* combo = sheet->findChild<QComboBox*>(name)) {
+            taken = chooseItem(combo, text);
+        } else {
             std::fprintf(stderr, "dialog_answer: no field %s\n", qPrintable(name));
-            continue;
         }
-        edit->selectAll();
-        QTest::keyClicks(edit, field.section('=', 1));
+        if (!taken) {
+            std::fprintf(stderr, "dialog_answer: cannot set %s to \"%s\"\n", qPrintable(name),
+                qPrintable(text));
+        }
     }
     const char* button = std::getenv("MIRABO_ANSWER_SHEET");
     sheet->findChild<QAbstractButton*>(QString::fromLatin1(button ? button : "Cancel"))->click();
